The hang-up tests pass `hang_up` only a terminal state that names the child's own session. `hang_up` promises to signal a terminal's foreground group only when that group is in the child's session, and nothing checks the other side of that promise. Please cover two more situations: the terminal state belongs to another child's session, and no session has the terminal. In both, the child must still get its hang-up while the running foreground job gets none. Otherwise a lost session check could hang up unrelated programs with the tests still passing.

The contract of `hang_up` has two halves. It sends SIGHUP to the terminal's foreground process group when the `PtyJobControl` it receives shows that group in the child's session, and it sends SIGHUP to the child as well. The first test takes its terminal from `run->pty.job_control()`, so the session there is the child's own, and it expects the log to read "job\nchild\n". That pins the case where both signals are due, but it says nothing about the condition on the first signal.

The gap matters because that condition protects processes the child has nothing to do with. Suppose the session comparison disappeared from `hang_up`. With the child's own terminal the job and the child would both still be signalled, the log would still read "job\nchild\n", and the first test would pass. With a terminal state from elsewhere, someone else's foreground job would be hung up and no test would notice.

I want two inputs that separate the halves. The first is the real terminal state of a second child, where `session` is the second child's pid and `foreground_group` is its job's group. The second is a default `PtyJobControl{}`, where both fields are 0, which is the documented value when no session has the terminal. I prefer a second live pty to a made-up session number for the first input, because every value then comes from the system and the job that must be spared really exists.

Showing that a signal was not sent is the awkward part. Sleeping and then finding no entry in the log would be slow, and on a busy machine it would prove little. Instead, the test sends SIGUSR1 to the job after `hang_up` returns. Any hang-up sent by that call is already pending or handled by then, and since SIGHUP has the lower signal number, its trap runs first. The job's HUP trap logs "job" and exits, so a log that starts with "usr1" means the job was spared.

For that the job needs a USR1 trap besides its HUP trap, and both new cases need the same shell with a foreground job that the first test builds inline. I move that script into `start_with_foreground_job`, which takes the log path, and let the first test call it. The extra trap has no effect there unless someone sends SIGUSR1. The comment about job control and about the child outliving the job moves along with the script, since it explains the trailing loop. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

In the case with two sessions, the child being hung up is a plain shell with a HUP trap and no job, so its log becomes "child\n" as soon as the trap runs. The other shell holds the job. With the session check in place, the other log reads "usr1\n" after my signal. Without the check it would read "job\n", because the job would have ended in its HUP trap, and the expectation would fail. I only make a claim about the other session's foreground job here, since that is the process group the terminal state points at.

In the case with no session, the child has a foreground job of its own. A shell defers a trap until its foreground command finishes, so the child's HUP stays pending while the job runs. SIGUSR1 then ends the job, and the child runs its trap and exits. The expected log is therefore exactly "usr1\nchild\n". If the child had not been signalled, the log would stop at "usr1\n", and if the job had been signalled, it would start with "job\n". One comparison covers both halves.

The zero value deserves a test for another reason. Negating a group id of 0 still gives 0, and `kill` takes 0 to mean the caller's own process group, so a `hang_up` that trusted the field blindly would signal the program that called it. The documented condition excludes this, because a session of 0 is never the pid of a live child.

The job's pid has to be known before SIGUSR1 can be sent. The job is a single `sh` started under job control, so it leads its own group and `foreground_group` is also its pid. Both new tests read it from the pty and assert that it differs from the shell's pid before using it, so a shell that failed to give the job its own group stops the test early. They also wait for "ready", which the job prints only after both of its traps are set. The remaining waits go through `eventually` with `kPatience`, so they poll up to a limit and do not rely on fixed timing.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,18 @@
 
 namespace brovanthe::platform::test {
 namespace {
+
+// A shell whose foreground job says "ready" once the traps of both are set. `log` tells who was
+// hung up, and whether the job was ended by SIGUSR1 instead.
+// With job control on, the job runs in a group of its own that holds the terminal. The child
+// outlives the job until its own hang-up: the job's comes first, and on a busy machine the job
+// could end, and the child after it, before the second was sent.
+std::unique_ptr<ChildOnPty> start_with_foreground_job(const std::string& log) {
+  return start_on_pty(shell_command(
+      "trap 'echo child >> " + log + "; exit' HUP; set -m; sh -c 'trap \"echo job >> " + log +
+      "; exit\" HUP; trap \"echo usr1 >> " + log +
+      "; exit\" USR1; echo rea\"\"dy; while :; do sleep 0.05; done'; while :; do sleep 0.05; done"));
+}
 
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -22,12 +35,7 @@
 TEST(ChildHangUp, ReachesTheForegroundJobAndTheChild) {
   test_support::TempDir folder;
   const std::string log = (folder.path() / "hang-ups").string();
-  // With job control on, the job runs in a group of its own that holds the terminal. The child
-  // outlives the job until its own hang-up: the job's comes first, and on a busy machine the job
-  // could end, and the child after it, before the second was sent.
-  auto run = start_on_pty(shell_command(
-      "trap 'echo child >> " + log + "; exit' HUP; set -m; sh -c 'trap \"echo job >> " + log +
-      "; exit\" HUP; echo rea\"\"dy; while :; do sleep 0.05; done'; while :; do sleep 0.05; done"));
+  auto run = start_with_foreground_job(log);
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->output.wait_for_text("ready")) << run->output.text();
   auto terminal = run->pty.job_control();
@@ -37,6 +45,27 @@
 
   ASSERT_TRUE(run->child.hang_up(*terminal).ok());
   EXPECT_TRUE(eventually([&] { return file_text(log) == "job\nchild\n"; }, kPatience)) << file_text(log);
+}
+
+TEST(ChildHangUp, LeavesAnotherSessionsForegroundJobAlone) {
+  test_support::TempDir folder;
+  const std::string log = (folder.path() / "hang-ups").string();
+  const std::string other_log = (folder.path() / "other-hang-ups").string();
+  auto run = start_on_pty(shell_command("trap 'echo child >> " + log +
+                                        "; exit' HUP; echo rea\"\"dy; while :; do sleep 0.05; done"));
+  auto other = start_with_foreground_job(other_log);
+  ASSERT_TRUE(run && other);
+  ASSERT_TRUE(run->output.wait_for_text("ready")) << run->output.text();
+  ASSERT_TRUE(other->output.wait_for_text("ready")) << other->output.text();
+  auto terminal = other->pty.job_control();
+  ASSERT_TRUE(terminal.ok()) << terminal.error().chain();
+  ASSERT_NE(terminal->foreground_group, other->child.pid());
+
+  ASSERT_TRUE(run->child.hang_up(*terminal).ok());
+  EXPECT_TRUE(eventually([&] { return file_text(log) == "child\n"; }, kPatience)) << file_text(log);
+  // A hang-up of the job would come before this signal, and its trap would end the job first.
+  ASSERT_EQ(::kill(terminal->foreground_group, SIGUSR1), 0);
+  EXPECT_TRUE(eventually([&] { return file_text(other_log) == "usr1\n"; }, kPatience)) << file_text(other_log);
 }
 
 TEST(ChildHangUp, AReapedChildIsHungUpNoMore) {
@@ -75,5 +104,21 @@
   ::kill(grandchild, SIGKILL);
 }
 
+TEST(ChildHangUp, ReachesTheChildAloneWhenNoSessionHasTheTerminal) {
+  test_support::TempDir folder;
+  const std::string log = (folder.path() / "hang-ups").string();
+  auto run = start_with_foreground_job(log);
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->output.wait_for_text("ready")) << run->output.text();
+  auto terminal = run->pty.job_control();
+  ASSERT_TRUE(terminal.ok()) << terminal.error().chain();
+  ASSERT_NE(terminal->foreground_group, run->child.pid());
+
+  ASSERT_TRUE(run->child.hang_up(PtyJobControl{}).ok());
+  // The shell runs its trap only once its foreground job has ended, so the job is ended here.
+  ASSERT_EQ(::kill(terminal->foreground_group, SIGUSR1), 0);
+  EXPECT_TRUE(eventually([&] { return file_text(log) == "usr1\nchild\n"; }, kPatience)) << file_text(log);
+}
+
 }  // namespace
 }  // namespace brovanthe::platform::test
